When the process ends without the window's close, the work set for that end and the pool tasks after it are bounded, but the libraries' exit handlers that follow are not. A handler that waits for a thread held in exit keeps the process alive for good, although the settings are already saved. Those handlers should get ten seconds of their own. After that the process should end with the same status, with a line on stderr that says so and counts the threads waiting in exit. The existing message for an overrun bound should also say which step the end was waiting for.

The thread that `bound` starts waits on `end.changed` for at most `limit`, and it returns as soon as `end.stage` is `Stage::kDone`. That stage is set after the work has run and `waitForGlobalPoolTasks` has returned. From then on nothing watches the process, yet `endProcess` still has to run `checkLeaksNow` and then `libraryExit`, which runs the exit handlers of every loaded library.

Those handlers are a plausible place to get stuck, because of how this end works. Any thread other than the work's thread that calls exit is put into `end.inExit` and then stays in `waitForTheEnd` for good. The stop of the capture and the pool tasks know about such threads: the capture's wait loops ask `waitsInExit`, and `waitForGlobalPoolTasks` counts them as ended. A library's static destructor has no such knowledge. If it joins a thread that waits in exit, it never returns.

The second weakness is in the message the bound already writes. It says that what the close finishes did not end within the limit, but three different things can be the reason. The work's thread may never have taken the hand-over, the work may be holding, or the work may be done while a pool task is still running. The first case is already a distinct stage. The last two are both `Stage::kRunning`, so the state cannot tell them apart today.

I want both answers to come from `Stage`, since the bound's thread already reads it under `end.lock`. I add `kTasks` between `kRunning` and `kDone`, set once `work()` has returned, and `kLibraryExit` after `kDone`, set just before `libraryExit`. The stages are then in the order in which the end goes through them, so the bound's thread can wait for `end.stage >= Stage::kDone`. It has to be an ordered comparison: the work's thread may already have moved on to `kLibraryExit` before the waiting thread wakes, and a test for equality with `kDone` would then miss it.

The same thread can go on to watch the exit handlers. Starting a second thread at that point would add another creation that can fail, late in the end, for no gain. So once the first wait succeeds, the thread waits for `kLibraryExit`, sleeps for `kLibraryExitBound`, and ends the process if it is still there. In the normal case the process ends during that sleep and the thread goes with it.

I do not want to reuse the caller's `limit` for the handlers. It is chosen for the work, and a short value that suits the work could cut handlers that are merely slow. A separate constant of ten seconds keeps the two concerns apart and leaves the `WorkBeforeExit` constructor as its callers use it. The time starts at `kLibraryExit` and not at `kDone`, because `checkLeaksNow` lies between the two. In AddressSanitizer builds that is a real leak check whose duration I cannot predict, so I leave it without a bound and say so in the comment.

The new message cannot go through `LOG`. While exit handlers run, the logging library's own static objects may already be destroyed, and the handler that is stuck might even hold one of its locks. I format into a local buffer with `snprintf` and call `write` on `STDERR_FILENO`, then `_exit`. For the same reason I do not flush stdio there, since a stuck handler could hold a stream's lock. Output still buffered in stdio is lost in that case, but today it would never leave the stuck process either.

The line also gives the number of entries in `end.inExit`. A thread that is in there never comes back, so it appears once. A count above zero points at a join on such a thread, while zero says to look at the libraries themselves. I read the size under `end.lock`. The work's thread does not hold that lock while it is in the handlers, and the other threads hold it only briefly in `finish`.

Take a board thread that calls exit with status 1 while the window is open. It hands the end over and waits, and the work's thread runs the work, waits for the tasks and sets `kDone`. Suppose a library's destructor then joins the board's thread. Under the present lines the bound's thread has already returned, so the process stays for good. Under the new ones it wakes ten seconds after `kLibraryExit`, writes that the exit handlers did not end within 10 s and that the number of threads waiting in exit is 1, and ends the process with status 1.

For the other message, take a limit of 2000 ms and a status of 5, with work that returns at once and a pool task that never ends. Today the log says only that what the close finishes did not end within 2000 ms. With the new lines the same text is followed by "; it waited for the tasks of the global pool". If the work's thread never takes the hand-over, the last part reads "its thread to take the end over" instead. I append to the sentence and leave its beginning as it is, so anything that searches for the current text still finds it.

An exit called from within the work needs care. `finish` returns `end.status` at once on the work's thread when the stage is `kRunning`, and the exit goes on while the stage never reaches `kDone`. The first bound is therefore still running and covers the handlers in that case. `enterLibraryExit` must not change the stage there, because that would satisfy the first wait and trade the remaining limit for a fresh ten seconds. It therefore moves on only from `kDone`.

The switch in `finish` needs both new stages. On the work's thread, `kTasks` and `kLibraryExit` behave like `kRunning` and `kDone`: the call returns the first caller's status. This matters for an exit handler that itself calls exit. Any other thread that arrives in these stages breaks out of the switch and joins those that wait. `kTasks` is set with the lock taken and released again before `waitForGlobalPoolTasks`, since a pool task that calls exit needs the same lock in `finish`.

Two cases stay as they are. When no work is set, `finish` returns from `kIdle` before `bound` is called, so neither bound exists and `enterLibraryExit` does nothing. In a forked child, `endProcess` skips the whole block guarded by the `program` comparison, so only the library's exit runs. If the bound's thread cannot be created, the existing log line already says that the end has no bound, and that is then true of the handlers as well.

A test should register an `atexit` handler that blocks, call `endProcess(3)` with work that returns, and expect status 3 after roughly ten seconds together with the line on stderr. Another should hold a pool task past a short bound and look for the words about the global pool's tasks, and a third should hold the work itself and look for the words about the work. The existing cases with work that holds should still give their status, because that path still ends in `_exit(status)` after `limit`.

@@ -21,7 +21,19 @@
 
 namespace {
 
-enum class Stage { kIdle, kHandedOver, kRunning, kDone };
+// The steps of the end, in the order it goes through them.
+enum class Stage {
+    kIdle,
+    kHandedOver,   // the work's thread has not taken the end yet
+    kRunning,      // the work
+    kTasks,        // the work is done, the global pool's tasks end
+    kDone,         // nothing is left to finish; the leak check follows
+    kLibraryExit,  // the libraries' exit handlers
+};
+
+// For the libraries' exit handlers, apart from the bound of the work: one
+// that waits for a thread that waits in exit would never end.
+constexpr std::chrono::seconds kLibraryExitBound{10};
 
 struct End {
     std::mutex lock;  // guards what follows
@@ -58,19 +70,65 @@
     _exit(status);
 }
 
+// What the end waits for in a stage that the work's bound covers.
+const char* waitedFor(Stage stage) {
+    switch (stage) {
+        case Stage::kHandedOver:
+            return "its thread to take the end over";
+        case Stage::kRunning:
+            return "the work itself";
+        case Stage::kTasks:
+            return "the tasks of the global pool";
+        case Stage::kIdle:
+        case Stage::kDone:
+        case Stage::kLibraryExit:
+            break;
+    }
+    return "nothing more";
+}
+
+// Ends the process while an exit handler holds. The log's own objects may be
+// gone by then, and the handler may hold a stream's lock: the line goes
+// straight to stderr, and nothing is flushed.
+[[noreturn]] void cutLibraryExit(std::size_t waiting, int status) {
+    char line[200];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "The libraries' exit handlers did not end within %lld s (threads that "
+                                     "wait in exit: %zu): the process ends now with status %d\n",
+                                     static_cast<long long>(kLibraryExitBound.count()), waiting, status);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+        const ssize_t written = write(STDERR_FILENO, line, size);
+        static_cast<void>(written);  // the process ends either way
+    }
+    _exit(status);
+}
+
 // Past the bound (the work holds on a board that does not answer, or its
 // thread never takes the hand-over) the process ends with what is done.
+// The libraries' exit handlers then have a bound of their own; the leak check
+// before them (sanitizer builds) takes the time it needs.
 void bound(std::chrono::milliseconds limit, int status) {
     try {
         std::thread([limit, status] {
             End& end = theEnd();
-            {
-                std::unique_lock<std::mutex> lock(end.lock);
-                if (end.changed.wait_for(lock, limit, [&] { return end.stage == Stage::kDone; })) return;
+            std::unique_lock<std::mutex> lock(end.lock);
+            if (!end.changed.wait_for(lock, limit, [&] { return end.stage >= Stage::kDone; })) {
+                const Stage held = end.stage;
+                lock.unlock();
+                LOG(ERROR) << "What the close finishes did not end within " << limit.count()
+                           << " ms: the process ends now, with only what the lines before say done"
+                           << "; it waited for " << waitedFor(held);
+                _exit(status);
             }
-            LOG(ERROR) << "What the close finishes did not end within " << limit.count()
-                       << " ms: the process ends now, with only what the lines before say done";
-            _exit(status);
+            end.changed.wait(lock, [&] { return end.stage == Stage::kLibraryExit; });
+            lock.unlock();
+            // The process normally ends during this sleep.
+            std::this_thread::sleep_for(kLibraryExitBound);
+            lock.lock();
+            const std::size_t waiting = end.inExit.size();
+            lock.unlock();
+            cutLibraryExit(waiting, status);
         }).detach();
     } catch (const std::system_error& e) {
         LOG(ERROR) << "The end without the window's close has no bound: " << e.what();
@@ -100,6 +158,9 @@
                 const auto work = std::exchange(end.work, nullptr);
                 lock.unlock();
                 work();
+                lock.lock();
+                end.stage = Stage::kTasks;
+                lock.unlock();
                 // Their libraries' exit handlers follow (a detection brings
                 // the board up and down through the same libraries).
                 waitForGlobalPoolTasks();
@@ -110,7 +171,9 @@
             LOG(ERROR) << "What the close finishes is done: the process ends with status " << end.status;
             return end.status;
         case Stage::kRunning:  // from within the work: the exit goes on
+        case Stage::kTasks:
         case Stage::kDone:
+        case Stage::kLibraryExit:  // from within an exit handler: likewise
             if (self == end.home) return end.status;
             break;
     }
@@ -118,6 +181,16 @@
     lock.unlock();
     leaveGlobalPoolTaskForExit();
     waitForTheEnd();
+}
+
+// Starts the bound of the libraries' exit handlers. An exit from within the
+// work leaves the stage alone: the work's bound still runs, and covers them.
+void enterLibraryExit() {
+    End& end = theEnd();
+    std::lock_guard<std::mutex> lock(end.lock);
+    if (end.stage != Stage::kDone) return;
+    end.stage = Stage::kLibraryExit;
+    end.changed.notify_all();
 }
 
 }  // namespace
@@ -161,13 +234,15 @@
 //   thread, which ends the process at once without coming here;
 // - an exit on another thread just before the window's close ended: the GUI
 //   thread, from ~WorkBeforeExit;
-// - past the bound: the bound's thread, at once;
+// - past the bound, or past the one of the libraries' exit handlers: the
+//   bound's thread, at once;
 // - a forked child's exit: the library's exit only.
 void endProcess(int status) {
     const pid_t program = g_program.load();
     if (program == 0 || program == getpid()) {
         status = finish(status);
         checkLeaksNow();
+        enterLibraryExit();
     }
     libraryExit(status);
 }
